The circle effect's clipping test is named for drawing only inside the screen, yet it checks only that Draw returns 1, so a circle that wraps round an edge or paints stray pixels would pass. Make it check what lands on the back buffer for each of its centres. The outline is also probed only above the centre. Check it on the other sides too, and for a centre in a corner of the screen. After a lost and a busy back buffer, check that the next Draw really paints. The effect itself must not change.

The weak spot is the test that moves the circle to four centres, three of them off the screen and one in the bottom left corner. Its name promises that drawing stays inside the screen, but in the loop the only expectation is that Draw returns 1. That return value says the call did not fail. It says nothing about which pixels changed, so the property in the name is not tested.

The fault most worth catching is a missing clip at the left or right edge. The back buffer is a linear block of rows, and a write at x = -1 lands at the end of the row above. Such a write usually stays within the pixel memory, so nothing crashes. Take the centre (0, 239) after six moves, when the radius is 21. A pixel meant for x = -1 would turn up at x = 319, Draw would still return 1, and the present test would accept it.

What I want to state is simple: no painted pixel may lie farther from the centre than the circle reaches. That one rule serves all four centres, so the test needs no table of expected pictures. I clear the buffer to a known index before every Draw, then count the pixels that differ from it and lie beyond the reach. In the example the allowed reach is 24, the stray pixel is about 319 away from the centre, and the count is no longer 0.

The reach has to cover both things the effect draws. The outline has the current radius, and the inner disc has a quarter of the end radius, which is 12.5 for the player's circle. The larger of the two counts, because in the first frames the disc is wider than the outline. I add 3 pixels for rounding and for the width of the line. This slack hardly weakens the check, since a wrapped write at the left or right edge lands on the opposite side of the screen.

The same rule also covers the centres whose circle must not be seen at all. For (-30, -30) the last Draw in the loop has radius 36, so the reach is 39, while the nearest screen pixel, (0, 0), is about 42.4 away. Any painted pixel is therefore counted, and the check amounts to an empty screen. The same holds for (-100000, 100000). I compute the squared distances in double, because squares of that size do not fit in a 32-bit int.

An upper limit alone is not enough, because a Draw that paints nothing would satisfy it. I need a positive check as well. The present test of the first six frames reads the outline at one point, 21 pixels above the centre, and reads the background 15 pixels above it. An outline that is missing on the left or flattened at the bottom passes both reads.

So I want a separate case that looks at the outline above, below, left and right of the centre. It starts at frame 5, when the disc is gone, and runs to frame 9, so the radii are 15, 21, 28, 36 and 45. The tenth move ends the circle, so I stop before it. In the first four frames the disc could be mistaken for the outline, and the case skips them. The present read at exactly 21 pixels above the centre stays as it is, because it is stricter than the new one.

For these side checks I accept a white pixel at the expected place or directly next to it. Circle drawing based on a bounding box commonly leaves out the right and bottom edge, which can put those two sides one pixel closer to the centre. I do not know that the drawing code here behaves that way, and the test should not settle the question by accident. With radius 21 and centre (160, 120), the right side passes with white at 180, 181 or 182, and an absent side still fails.

I run the same case for the corner centre (0, 239). There the left and lower sides are off the screen, so they are skipped, while the upper and right ones must show. At radius 21 those are (0, 218) and (21, 239). This catches an effect that gives up on the whole circle as soon as part of it is off the screen. The neighbour search has to stay within the screen, because the pixel probe in the fixture base leaves range checking to its caller. I do not demand visible pixels for (330, 250), and the limit on reach is what that centre is tested for.

The lost and busy case has a similar gap. It ends by checking that Draw returns 1 on a locked buffer and that the buffer is no longer busy. That leaves open whether the effect draws at all afterwards. I continue from there: place the circle in the middle, move it once, clear, draw, and expect the centre to have changed. After one move the disc covers the centre. I only ask that the pixel differs from the background, because the question in this case is whether painting resumes, and the white index is already pinned in the disc test.

Some small shared pieces follow. Setting x and y along with posX and posY is already written out twice and would now be needed in two more places, so it becomes a helper, and the remark about drawing before the first Move goes with it. The background index 7 gets a name, because the counting code and the tests must agree on it. The pixel helpers belong in the fixture, since they use its probe. The others are plain functions next to the one that makes the player's circle. The file uses std::pair already and now needs std::max and std::min, so I include both standard headers directly.

I considered comparing the whole buffer with a computed circle. That would fix one rasterisation pixel by pixel and fail on harmless rounding changes. I also considered asserting only that the screen is blank for the far centres, but this would miss wrapping for (0, 239) and (330, 250), the two centres near enough to the screen for clipping to matter. A distance limit together with the side checks covers both concerns.

The cost is small: each count reads 320 x 240 pixels, and the clipping test makes 36 of them. I also use the count in the six frames of the disc test, where it shows that nothing strays from a fully visible circle. All existing expectations stay. The new ones should hold with the effect as it is, assuming that it clips pixel by pixel and that restoring the buffer leaves it drawable. If one of them fails, that points to a real drawing fault that the return value hides.

@@ -6,6 +6,10 @@
  * count as a failure.
  */
 #include "world/effects/circle_effect.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "tests/world_effects/support.h"
 
 namespace effects_test {
@@ -18,6 +22,28 @@
         OnScreen::SetUp();
         ASSERT_EQ(LoadPalette("system/palette/default.act"), 1);
     }
+
+    // What the screen is cleared to before a Draw; any other index counts as painted.
+    static constexpr uint8_t kBackground = 7;
+
+    // The number of painted pixels that lie farther than `reach` from (cx, cy).
+    int PaintedBeyond(int cx, int cy, double reach) const {
+        int painted = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const double dx = x - cx, dy = y - cy;
+                if (Pixel(x, y) != kBackground && dx * dx + dy * dy > reach * reach) ++painted;
+            }
+        return painted;
+    }
+
+    // A white pixel is at (x, y) or next to it; neighbours off the screen are left out.
+    bool WhiteNear(int x, int y) const {
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, kScreenHeight - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, kScreenWidth - 1); ++i)
+                if (Pixel(i, j) == 255) return true;
+        return false;
+    }
 };
 
 // The player's summon circle: white, speed 0 growing by 1 a frame, 0 to 50.
@@ -25,6 +51,19 @@
     CircleEffect c;
     EXPECT_EQ(c.Create(250, 0xFFFFFF, 0.0, 1.0, 0.0, 50.0), 1);
     return c;
+}
+
+// Centres the circle on (x, y). Draw may run before the next Move, so x and y are set along with
+// posX and posY.
+void PlaceAt(CircleEffect& c, int x, int y) {
+    c.posX = c.x = x;
+    c.posY = c.y = y;
+}
+
+// How far from its centre the circle may paint: the outline or the inner disc (end x 0.25),
+// whichever is larger, and 3 pixels for rounding and the width of the line.
+double Reach(const CircleEffect& c) {
+    return std::max(c.radius, c.endRadius * 0.25) + 3.0;
 }
 
 TEST_F(CircleTest, RadiusGrowsByTheSpeedAndEndsInTheTenthFrame) {
@@ -73,15 +112,15 @@
 TEST_F(CircleTest, InnerDiscOnlyInTheFirstFourFrames) {
     CircleEffect c = PlayerCircle();
     c.Start();
-    c.posX = c.x = 160;
-    c.posY = c.y = 120;
+    PlaceAt(c, 160, 120);
     for (int frame = 1; frame <= 6; ++frame) {
         c.Move();
         // Without clearing, a disc from an earlier frame would still be there in frame 5. The
         // outline can't be mistaken for it: in frames 5 and 6 its radius is 15 and 21, clear of
         // both points.
-        Clear(7);
+        Clear(kBackground);
         ASSERT_EQ(c.Draw(), 1);
+        EXPECT_EQ(PaintedBeyond(160, 120, Reach(c)), 0) << frame;
         // The disc has radius 12.5 (end x 0.25): its middle and a point 10
         // pixels off are white while it shows.
         const bool disc = frame <= 4;
@@ -92,8 +131,32 @@
     EXPECT_EQ(Pixel(160, 120 - 21), 255);
     // 15 was the radius one frame earlier; the background here shows that the circle is an
     // outline, not a filled disc.
-    EXPECT_EQ(Pixel(160, 120 - 15), 7);
+    EXPECT_EQ(Pixel(160, 120 - 15), kBackground);
     EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST_F(CircleTest, OutlineStandsAtTheRadiusOnEverySideOfTheCentre) {
+    // The second centre is the bottom left pixel: only the sides above and to the right are on
+    // the screen, and they must show although the rest is cut off.
+    for (auto [x, y] : {std::pair{160, 120}, std::pair{0, 239}}) {
+        CircleEffect c = PlayerCircle();
+        c.Start();
+        PlaceAt(c, x, y);
+        for (int frame = 1; frame <= 9; ++frame) {
+            c.Move();
+            // Up to frame 4 the inner disc could be mistaken for the outline.
+            if (frame <= 4) continue;
+            Clear(kBackground);
+            ASSERT_EQ(c.Draw(), 1);
+            const int r = int(c.radius);
+            for (auto [dx, dy] : {std::pair{0, -r}, std::pair{0, r}, std::pair{-r, 0},
+                                  std::pair{r, 0}}) {
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+                EXPECT_TRUE(WhiteNear(px, py)) << frame << ": " << px << " " << py;
+            }
+        }
+    }
 }
 
 TEST_F(CircleTest, DrawsOnlyInsideTheScreenWhateverTheCentre) {
@@ -101,11 +164,13 @@
     c.Start();
     for (auto [x, y] : {std::pair{-30, -30}, std::pair{330, 250}, std::pair{0, 239},
                         std::pair{-100000, 100000}}) {
-        // Draw runs before the first Move here, so x and y are set along with posX and posY.
-        c.posX = c.x = x;
-        c.posY = c.y = y;
+        PlaceAt(c, x, y);
         for (int i = 0; i < 9; ++i) {
+            Clear(kBackground);
             EXPECT_EQ(c.Draw(), 1);
+            // A write past the left or right edge would show up on the other side of the screen.
+            // Around (-30, -30) and the last centre the whole screen is out of reach.
+            EXPECT_EQ(PaintedBeyond(x, y, Reach(c)), 0) << x << " " << y << " " << i;
             c.Move();
         }
         c.dead = 0;
@@ -126,6 +191,12 @@
     ASSERT_EQ(BackBuffer->Lock(nullptr, held), platform::SurfaceResult::kOk);
     EXPECT_EQ(c.Draw(), 1);
     EXPECT_FALSE(BackBuffer->IsBusy());
+    // The next Draw paints again: after one Move the inner disc covers the centre.
+    PlaceAt(c, 160, 120);
+    c.Move();
+    Clear(kBackground);
+    EXPECT_EQ(c.Draw(), 1);
+    EXPECT_NE(Pixel(160, 120), kBackground);
     EXPECT_TRUE(boxes.messages().empty());
 }
 
